The tests of the block converter loop over whatever levels simd_levels returns, and that is always every level the build and processor support. Someone chasing a failure at one level, say avx2, has to run all the others as well or change the code. Let the environment variable SUMI_TEST_LEVEL name the one level to run, spelled as the printed note spells it. Unset or empty, it changes nothing. A name that cannot run here must fail with a clear message rather than let tests pass unchecked, and the printed note must stay truthful about what runs.

simd_levels prints a note once per process and then collects every level for which sumi::simd_supported is true. Nothing but the build and the processor influences that choice. Tests such as those of the block converter iterate over the result with a plain range loop, so the returned vector decides how much work they do. When one level misbehaves, the others still run first or afterwards, and a debugger stops in them too. The function is the natural place for a selection, because the tests that loop over its result then follow it without being touched.

An environment variable fits better than a parameter. simd_levels is declared in a header and called without arguments, and the person who wants to narrow a run is at a shell, not in the test code. It also needs no handling of command-line arguments, which probably belong to the test framework. I accept one name rather than a list, since isolating a single level is the purpose, and a list would bring questions about separators, duplicates and order. The name is compared with sumi::simd_level_name, the same function that simd_level_names uses for the printed note, so whatever the note shows can be copied into the variable.

The dangerous case is a wrong name. If simd_levels simply filtered, a misspelt level would give an empty vector, the loops over it would run zero times, and their tests would pass without checking anything. The same would happen with a real level that this processor lacks. So a small static function, only_level, reads the variable and throws std::runtime_error when no supported level has that name. The message repeats the name and lists the levels that can be chosen. temp_file already throws runtime_error when the environment cannot give it what it needs, so the type matches the file's habits.

I call only_level at the top of simd_levels, outside the block guarded by told. If it were inside, calls made after the note is printed would not check the name, and the filter below the block, which runs on every call, would not have it. At the top, each call checks the name, and told stays false until a call gets past that check. An empty value counts as unset, because shells and scripts often clear a variable by assigning it nothing.

The note needs care as well. Today it prints simd_level_names(true) as the levels run, which would be untrue once a level is selected. With a selection it has to print the selected name there instead, and a second line then says that SUMI_TEST_LEVEL limited the run and names the supported levels it was chosen from. The list of levels skipped for lack of support stays as it is, since the variable has no bearing on support. Both lines come before the existing fflush, so neither can linger in the stdio buffer and end up in captured output.

Take a processor that supports scalar, sse2 and avx2, which are 0, 1 and 2 in the enumeration. Today simd_levels returns 0, 1 and 2 whatever the environment holds. With the variable unset or empty it still returns those three, and the note keeps its text. With SUMI_TEST_LEVEL=avx2 it returns just 2, and the note says that avx2 runs. With SUMI_TEST_LEVEL=AVX2 it throws, because the comparison is exact, and the message offers "scalar sse2 avx2".

I leave simd_level_names alone apart from its comment. The block test records simd_level_names(false) as a property called levels_skipped, and that should go on meaning levels that are unsupported. The comment speaks of exactly two calls in simd_levels, which stops being accurate, so I word it in terms of the two argument values. The comment at the top of the file gains a mention of the variable, because that is where someone would look for it.

A check of this behaviour should cover the unset and empty cases giving the full list, a supported name giving a vector of one, and both an unknown name and an unsupported level throwing. Tests that set a level themselves without asking simd_levels are probably unaffected by the variable, which is acceptable: it limits the loops over levels and is no general filter of tests.

@@ -4,13 +4,15 @@
  * an out_stream with descriptor -1, throw logic_error if the converter reports failure, and return
  * the first out.len bytes. The output code and the replacement count are program-wide variables in
  * sumi, so a helper that depends on one sets it around the call. The remaining helpers capture
- * what goes to a descriptor, save and restore settings, and generate random lines.
+ * what goes to a descriptor, save and restore settings, and generate random lines. The environment
+ * variable SUMI_TEST_LEVEL limits the levels that simd_levels gives to the one it names.
  */
 #include "tests/support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "conv/block.h"
@@ -151,7 +153,7 @@
   std::string r;
   for (int level = 0; level < sumi::SIMD_LEVELS; ++level) {
     // One loop serves both lists: a level is named when its support equals the argument, so the
-    // two calls in simd_levels split the levels between them without overlap.
+    // lists for true and for false split the levels between them without overlap.
     if (sumi::simd_supported(level) != supported) continue;
     if (!r.empty()) r += ' ';
     r += sumi::simd_level_name(level);
@@ -159,12 +161,33 @@
   return r.empty() ? "none" : r;
 }
 
+// The level that SUMI_TEST_LEVEL names, spelled as simd_level_name spells it; empty when the
+// variable is unset or empty, and then every supported level runs. A name that cannot run here
+// throws: with no level to loop over, the tests would pass without checking anything.
+static std::string only_level() {
+  const char* value = getenv("SUMI_TEST_LEVEL");
+  std::string name = value ? value : "";
+  if (name.empty()) return name;
+  for (int level = 0; level < sumi::SIMD_LEVELS; ++level)
+    if (sumi::simd_supported(level) && name == sumi::simd_level_name(level))
+      return name;
+  throw std::runtime_error("SUMI_TEST_LEVEL is " + name +
+                           ", but the levels that run here are: " +
+                           simd_level_names(true));
+}
+
 std::vector<int> simd_levels() {
+  // Read on each call, not only for the note, so that a wrong name fails every test that asks.
+  const std::string only = only_level();
   static bool told = false;
   if (!told) {
     printf("block converter levels run: %s; skipped, not in this build or "
            "not on this processor: %s\n",
-           simd_level_names(true).c_str(), simd_level_names(false).c_str());
+           (only.empty() ? simd_level_names(true) : only).c_str(),
+           simd_level_names(false).c_str());
+    if (!only.empty())
+      printf("limited by SUMI_TEST_LEVEL to %s, out of: %s\n", only.c_str(),
+             simd_level_names(true).c_str());
     // Left in the stdio buffer, the note could come out later, while written_to_descriptor has
     // standard output redirected, and end up in a captured result.
     fflush(stdout);
@@ -172,7 +195,9 @@
   }
   std::vector<int> r;
   for (int level = 0; level < sumi::SIMD_LEVELS; ++level)
-    if (sumi::simd_supported(level)) r.push_back(level);
+    if (sumi::simd_supported(level) &&
+        (only.empty() || only == sumi::simd_level_name(level)))
+      r.push_back(level);
   return r;
 }
 
